Some JSON writers escape the slash, so a preset can refer to a resource as `Resources\/img\/a.png`. When installation stores that resource under a numbered name, such a reference is not updated, and the preset then points at another preset's file. References that write their slashes as `\/` should follow the rename too and keep that spelling. Plain-slash and backslash references must come out as they do today.

`rewrite_resource_refs` recognises two spellings of a reference: the marker followed by `/`, or the marker followed by a backslash. JSON allows a third, because a slash inside a string may be written as `\/`. The present code takes the first character of that pair as a backslash separator, so `backslashed` is true and `start` lands on the slash. Every candidate then begins with `/`, and the check that refuses a `/` in the backslash form drops each one. The reference stays as it was, although the installer has recorded a rename for it.

Take a map from `img/a.png` to `img/a-1.png` and the quoted text `"Resources\/img\/a.png"`. The separator is at 10, so today `start` is 11, no candidate survives and the text comes back unchanged. With `\/` read as one separator, `start` is 12, the closing quote at 22 ends the path, `img\/a.png` is looked up as `img/a.png`, and the result is `"Resources\/img\/a-1.png"`. The plain text `"Resources/img/a.png"` still gives `"Resources/img/a-1.png"`.

Two details need care. The search limit is `start + longest`, but each escaped slash takes two characters in the text. Here `longest` is 9, which would put the limit at 21, one short of the quote, so the escaped form needs a wider limit. Twice the longest key is always enough and needs no separate count. Also, a backslash normally ends a path, which lets an escaped quote close a reference. In this spelling, the backslash of `\/` must not do so: with a key `img`, the text `Resources\/img\/b.png` would otherwise match at `img` and send a different file's reference to the wrong folder. A plain `/` does not end a path either, so the two spellings then agree.

I could unescape the whole text before searching and escape it again afterwards, but that would respell slashes that have nothing to do with a renamed resource. Parsing the JSON and writing it out again would reformat the preset, and the function works on plain text anyway. Keeping the separator as the reference writes it is smaller: the same value turns a candidate into key form and turns the stored path back into the reference's spelling. A small substring replacement helper serves both directions, since `std::replace` only swaps single characters. The backslash form keeps its refusal of `/`. If a reference starts with `\/` but has a plain slash further on, it is matched as well, and its new path is written with `\/` throughout, which means the same in JSON.

The tests already compare `rewrite_resource_refs` with expected texts, so new cases fit there. They should pin the nested path above, a reference closed by an escaped quote, and the `img` key that must leave `Resources\/img\/b.png` alone. A path with several folders is also worth a case, because it exercises the wider limit. The existing plain-slash and backslash cases should pass unchanged.

@@ -204,6 +204,18 @@
   return ok();
 }
 
+// The text with every `from` in it replaced by `to`; `from` must not be empty.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+    out.append(text.substr(copied, at - copied)).append(to);
+    copied = at + from.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // Characters after which a path in a reference cannot go on.
 bool ends_path(char c) {
   // Space, '.' and '/' are absent because a path can go on after them: the key "a.png" must not
@@ -395,9 +407,13 @@
       at = text.find(kMarker, separator);
       continue;
     }
-    const bool backslashed = text[separator] == '\\';
-    const std::size_t start = separator + 1;
-    const std::size_t limit = std::min(text.size(), start + longest);
+    // The separator as this reference writes it. JSON may escape a slash, so "\/" is one separator
+    // and not a backslash with a slash after it.
+    const bool escaped = text.substr(separator, 2) == "\\/";
+    const std::string_view written = text.substr(separator, escaped ? 2 : 1);
+    const std::size_t start = separator + written.size();
+    // An escaped slash takes two characters, so a key can be up to twice as long in the text.
+    const std::size_t limit = std::min(text.size(), start + (escaped ? 2 * longest : longest));
     std::size_t best_end = 0;
     const std::string* best = nullptr;
     // The loop does not stop at the first match, so the longest one wins. With keys "a" and
@@ -405,13 +421,14 @@
     // end, which replaces it.
     for (std::size_t end = start + 1; end <= limit; ++end) {
       if (end < text.size() && !ends_path(text[end])) continue;
+      // The backslash of an escaped slash does not end a path, just as a plain '/' does not.
+      if (escaped && text.substr(end, 2) == written) continue;
       std::string_view candidate = text.substr(start, end - start);
       std::string unslashed;
-      if (backslashed) {
+      if (written != "/") {
         // The backslash form of a key holds no '/'.
-        if (candidate.find('/') != std::string_view::npos) continue;
-        unslashed.assign(candidate);
-        std::replace(unslashed.begin(), unslashed.end(), '\\', '/');
+        if (!escaped && candidate.find('/') != std::string_view::npos) continue;
+        unslashed = replace_all(candidate, written, "/");
         candidate = unslashed;
       }
       // The map's transparent comparison takes the view directly, without building a string for
@@ -429,13 +446,7 @@
     }
     // Ends at the start of the path, so the marker and its separator stay as written.
     out.append(text.substr(copied, start - copied));
-    if (backslashed) {
-      std::string stored = *best;
-      std::replace(stored.begin(), stored.end(), '/', '\\');
-      out.append(stored);
-    } else {
-      out.append(*best);
-    }
+    out.append(replace_all(*best, "/", written));
     // Both positions refer to the source text, which keeps the search out of the replacement just
     // appended.
     copied = best_end;
